Settling power costs more than the circuit warrants. A wire that carries current towards lower cell indexes gains only about one cell per pass, and every pass goes over all the power-affected cells again. The cycle check then copies and compares the states of the whole floor after each changing round, even when only a few cells take part in power.

Make the work follow the cells that current actually reaches, and limit the cycle check to the power-affected cells. The settled states, power flags, round counts and loop detection must stay exactly as they are, because client and server have to agree.

The loop in propagatePower repeats full passes over inAffected until a pass changes nothing. Because it scans in list order, which applyTransitions makes rising index order, a wire going right or down fills in one pass. A wire going left or up gains roughly one cell per pass, and every pass tests every listed cell again, including cells that are far from anything live. The cost is therefore the number of passes times the number of affected cells, and it is paid again in every power round.

A small case shows it. Take a 5 by 1 map with a source at cell 4 and fully conductive cells 0 to 3. The first pass reaches cell 3, the next three passes reach cells 2, 1 and 0, and a fifth pass finds no change. That is 25 loop iterations to light four cells. If the source is at cell 0 instead, two passes are enough.

The settling loop in applyTransitions has a similar excess. It stores inMapStates for all numCells cells before the first round and after each changing round, and sameStates compares whole floors. On a 32 by 32 map with ten affected cells, each snapshot holds 1024 integers although only ten of them can differ. In addition, mRemembered.clear() destroys the inner vectors, so each step that settles power allocates its snapshots afresh, although the outer vector is a member.

What limits the solution is that results must match exactly. The engine's header states that the client, its replay and the server's re-simulation agree exactly, so a faster flood that lights even one cell differently would be wrong. The delicate part is kindInternal: such a cell becomes live only if it is still unpowered, it then has mInternal set, and passesUpDown refuses to pass power on from it. For a cell that combines kindInternal with a directional kind, it therefore matters which neighbour comes alive first.

That rules out a plain first-in first-out queue. Consider a map 5 wide and 2 high, with sources at cells 0 and 8, full cells at 1, 2 and 4, and cell 3 both horizontal and internal. The present scan lights 1 and 2 and then reaches cell 3 with fromSide true, so cell 3 becomes horizontal and passes power on to cell 4. A first-in first-out queue would look at cell 3 before cell 2, see only the vertical feed from cell 8, and make it internal. Cell 4 would then stay dead.

So I keep the order of the passes and skip only the visits that cannot do anything. A cell needs another look only when a neighbour has started to pass power since its last look. When cell i changes in pass p, a neighbour with a higher index would be met later in the same pass, and one with a lower index in pass p + 1. I code each waiting cell as pass * numCells + index in a std::priority_queue that yields the smallest key first, which reproduces the order in which the scan makes its effective changes.

Skipping the other visits is safe because looking at a cell twice with unchanged neighbours does nothing the second time. A full cell either becomes completely live or stays dead. A directional flag is set whenever its feed is present, and the internal branch requires an unpowered cell. The same argument makes duplicate entries in the queue harmless, so I need no extra array to mark cells that are already waiting. A cell that is live in both directions is neither queued nor processed again.

The queue starts from the cells that are already powered when the loop begins, which at that point are the sources. Their neighbours all belong to pass 0, whichever side they are on, because the first pass would meet each of them with the source already live. This is why wakeSides and wakeUpDown take one pass number for the lower neighbour and another for the higher one. Later calls use pass + 1 and pass.

With the first example, numCells is 5 and the source at cell 4 wakes cell 3 with key 3. Cell 3 wakes cell 2 with key 7, cell 2 wakes cell 1 with key 11, and cell 1 wakes cell 0 with key 15. That makes four visits in place of 25. With the second example numCells is 10, and the starting keys are 1 and 3. Cell 1 adds key 2, so cell 2 is handled before cell 3, and cell 3 becomes horizontal exactly as it does today. Its duplicate entry then changes nothing, and cell 4 comes alive.

The edge tests on x and y have to be in the wake helpers as well as in the feed tests, otherwise the end of one row would wake the start of the next. Cells outside inAffected keep a mKind of 0 and are never queued, so they still act as dead neighbours. One difference is possible for a direct caller of propagatePower: the visiting order now comes from the indexes and not from the order of the list. For a list in rising order, which applyTransitions builds, the two are the same.

For the snapshots I store only the states of the cells in mAffected, in list order. This is equivalent to comparing whole floors as long as a power round changes no other cell, so I record that condition in the comment on applyPowerTransitions, where a later change could break it. The list itself rests on ids and is not rebuilt while the power settles, so position c means the same cell in every snapshot. The minimum per cell during a cycle can be kept in the same compact form and written back through the list.

I considered taking the minimum directly from the remembered snapshots, since a detected repeat already bounds the cycle, and dropping the second run of rounds. That would alter mLastPowerRounds, which getLastPowerRounds exposes to tests and benchmarks, and the case stopped by changes > 32 has no repeat to work from anyway. I leave both limits and all the counting as they are. Reusing the inner vectors only needs a local count of the valid snapshots, of which there are at most 33: the starting floor and one for each of 32 changing rounds.

Both queue types come from the standard library, so <functional> and <queue> are needed, while <string.h> loses its last use with memcmp and memcpy. The queue is a local variable, so it may allocate several times per propagation that has a source. I accept that, because keeping it between calls would need a new member in the header, and the saving in repeated scans should outweigh it on larger circuits. The flag arrays are still cleared for the whole map in each round.

Tests should pin down equality more than speed. The 5 by 2 map is the most useful new case: cell 4 must be powered, and cell 3 must be powered with its vertical flag at 0. A wire fed from its right end and one fed from the far end of a column cover the directions that used to need many passes. For settling, an alternating circuit should still end in its lowest states with the same round count and loop flag. A second step on the same engine with a different number of affected cells would check that the reused snapshots are resized properly.

@@ -3,14 +3,18 @@
  * applyTransitions runs the whole step: mobiles move, family cells act on mobiles, power is spread
  * and settled, and objects sharing a cell act on each other. Power is a loop in which
  * propagatePower works out the live cells and applyPowerTransitions changes states from that,
- * until nothing changes or a cycle is found. Tool use and visibility are separate entry points on
+ * until nothing changes or a cycle is found. The flood visits only cells next to live ones, and
+ * the search for a cycle compares only the power-affected cells, so the cost follows the size of
+ * the circuit more than that of the map. Tool use and visibility are separate entry points on
  * the same arrays. Maps are row by row, index = x + y * width, and the scratch vectors are members
  * shared between the methods.
  */
 #include "sim/houseTransitionsEngine.h"
 
 #include <stdio.h>
-#include <string.h>
+
+#include <functional>
+#include <queue>
 
 #include "ostrakit/util/log/AppLog.h"
 
@@ -249,6 +253,8 @@
 // Floods power from the sources through the cells in inAffected, which must list each cell that
 // can supply or carry it. Cells outside the list keep zeros and act as unpowered neighbours.
 // outPowered says a cell is live at all, outVertical that it is live in the up-down direction.
+// The result is that of scanning the listed cells by rising index, over and over, until a scan
+// changes nothing. The order of inAffected itself has no influence.
 void TransitionEngine::propagatePower(const int *inMapIDs, const int *inMapStates,
                                       const int *inMapMobileIDs, const int *inMapMobileStates,
                                       int inMapW, int inMapH, const std::vector<int> &inAffected,
@@ -300,57 +306,81 @@
         return powered[n] && !mInternal[n] && (vertical[n] || !mHorizontal[n]);
     };
 
-    // Flags only go from 0 to 1, so the loop must end. Scanning in index order carries power right
-    // or down through a whole line in one pass, while left or up gains about one cell per pass.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i : inAffected) {
-            uint8_t kind = mKind[i];
-            if (kind == 0 || (powered[i] && mHorizontal[i] && vertical[i])) {
-                continue;
-            }
-            int x = i % inMapW, y = i / inMapW;
-            // The edge tests stop power from leaking from the end of one row to the start of the
-            // next.
-            bool fromSide = (x > 0 && passesSideways(i - 1)) ||
-                            (x < inMapW - 1 && passesSideways(i + 1));
-            bool fromVertical = (y > 0 && passesUpDown(i - inMapW)) ||
-                                (y < inMapH - 1 && passesUpDown(i + inMapW));
-            if (kind == kindFull) {
-                if (fromSide || fromVertical) {
-                    powered[i] = 1;
-                    mHorizontal[i] = 1;
-                    vertical[i] = 1;
-                    changed = true;
-                }
-                continue;
-            }
-            if ((kind & kindHorizontal) && !mHorizontal[i] && fromSide) {
-                powered[i] = 1;
-                mHorizontal[i] = 1;
-                changed = true;
-            }
-            if ((kind & kindVertical) && !vertical[i] && fromVertical) {
-                powered[i] = 1;
-                vertical[i] = 1;
-                changed = true;
-            }
-            // Internal power is tried last and only on an unpowered cell. A cell that also has a
-            // directional path, if fed along it in this pass, therefore stays able to pass power
-            // on.
-            if ((kind & kindInternal) && !powered[i] && (fromSide || fromVertical)) {
-                powered[i] = 1;
-                mInternal[i] = 1;
-                changed = true;
-            }
-        }
+    // The cells to look at, each coded as pass * numCells + index with the smallest first. This is
+    // the order of repeated scans by rising index. It must be kept, since a cell that is both
+    // internal and directional turns out differently depending on which neighbour is live first. A
+    // cell may wait more than once, as a second look with the same neighbours changes nothing.
+    std::priority_queue<long long, std::vector<long long>, std::greater<long long>> waiting;
+    auto wake = [&](int inCell, long long inPass) {
+        if (mKind[inCell] != 0 && !(mHorizontal[inCell] && vertical[inCell])) {
+            waiting.push(inPass * numCells + inCell);
+        }
+    };
+    // The edge tests here and below stop power from leaking from the end of one row to the start
+    // of the next.
+    auto wakeSides = [&](int inCell, long long inLowerPass, long long inHigherPass) {
+        int x = inCell % inMapW;
+        if (x > 0) wake(inCell - 1, inLowerPass);
+        if (x < inMapW - 1) wake(inCell + 1, inHigherPass);
+    };
+    auto wakeUpDown = [&](int inCell, long long inLowerPass, long long inHigherPass) {
+        int y = inCell / inMapW;
+        if (y > 0) wake(inCell - inMapW, inLowerPass);
+        if (y < inMapH - 1) wake(inCell + inMapW, inHigherPass);
+    };
+
+    // Only sources are live so far, and the first pass would find all of them live.
+    for (int i : inAffected) {
+        if (powered[i]) {
+            wakeSides(i, 0, 0);
+            wakeUpDown(i, 0, 0);
+        }
+    }
+
+    // Flags only go from 0 to 1 and cells are woken only by a new flag, so the loop must end.
+    while (!waiting.empty()) {
+        const int i = (int)(waiting.top() % numCells);
+        const long long pass = waiting.top() / numCells;
+        waiting.pop();
+        const bool hadHorizontal = mHorizontal[i] != 0, hadVertical = vertical[i] != 0;
+        if (hadHorizontal && hadVertical) {
+            continue;
+        }
+        const uint8_t kind = mKind[i];
+        int x = i % inMapW, y = i / inMapW;
+        bool fromSide = (x > 0 && passesSideways(i - 1)) ||
+                        (x < inMapW - 1 && passesSideways(i + 1));
+        bool fromVertical = (y > 0 && passesUpDown(i - inMapW)) ||
+                            (y < inMapH - 1 && passesUpDown(i + inMapW));
+        if (kind == kindFull && (fromSide || fromVertical)) {
+            powered[i] = 1;
+            mHorizontal[i] = 1;
+            vertical[i] = 1;
+        }
+        if ((kind & kindHorizontal) && !mHorizontal[i] && fromSide) {
+            powered[i] = 1;
+            mHorizontal[i] = 1;
+        }
+        if ((kind & kindVertical) && !vertical[i] && fromVertical) {
+            powered[i] = 1;
+            vertical[i] = 1;
+        }
+        // Internal power is tried last and only on an unpowered cell. A cell that also has a
+        // directional path, if fed along it in this pass, therefore stays able to pass power on.
+        if ((kind & kindInternal) && !powered[i] && (fromSide || fromVertical)) {
+            powered[i] = 1;
+            mInternal[i] = 1;
+        }
+        // A scan meets the higher neighbours later in this pass and the lower ones in the next.
+        if (!hadHorizontal && mHorizontal[i]) wakeSides(i, pass + 1, pass);
+        if (!hadVertical && vertical[i]) wakeUpDown(i, pass + 1, pass);
     }
 }
 
 // One round: power is worked out for the whole map first, then rules are applied. A state changed
 // here affects other cells only in the next round. A mobile can carry power, but only floor states
-// are changed. mAffected must be filled beforehand.
+// are changed. mAffected must be filled beforehand, and no cell outside it is changed: the
+// snapshots in applyTransitions rely on that.
 bool TransitionEngine::applyPowerTransitions(int *inMapIDs, int *inMapStates,
                                              const int *inMapMobileIDs,
                                              const int *inMapMobileStates, int inMapW,
@@ -377,8 +407,35 @@
     return changed;
 }
 
-static bool sameStates(const std::vector<int> &inA, const int *inB, int inCount) {
-    return memcmp(inA.data(), inB, sizeof(int) * inCount) == 0;
+// Saves the states of the listed cells, in the order of the list.
+static void saveStates(const std::vector<int> &inCells, const int *inMapStates,
+                       std::vector<int> *outSaved) {
+    outSaved->resize(inCells.size());
+    for (size_t c = 0; c < inCells.size(); c++) {
+        (*outSaved)[c] = inMapStates[inCells[c]];
+    }
+}
+
+// Whether the listed cells have the states saved for them.
+static bool sameStates(const std::vector<int> &inCells, const std::vector<int> &inSaved,
+                       const int *inMapStates) {
+    for (size_t c = 0; c < inCells.size(); c++) {
+        if (inSaved[c] != inMapStates[inCells[c]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a snapshot after the first ioCount ones, in storage left from earlier steps if there is
+// any.
+static void rememberStates(const std::vector<int> &inCells, const int *inMapStates,
+                           std::vector<std::vector<int>> *ioRemembered, int *ioCount) {
+    if (*ioCount == (int)ioRemembered->size()) {
+        ioRemembered->emplace_back();
+    }
+    saveStates(inCells, inMapStates, &(*ioRemembered)[*ioCount]);
+    (*ioCount)++;
 }
 
 // Runs one full step. Family cells act on mobiles before power is spread, so a mobile's new state
@@ -415,7 +472,7 @@
     // 3. Power-affected cells.
     mAffected.clear();
     // The choice rests on ids alone, so the list stays right while states change during settling.
-    // Cells go in by rising index, the order in which propagatePower scans.
+    // The snapshots below hold one state for each entry, in the order of this list.
     for (int i = 0; i < numCells; i++) {
         if (mRules->isPowerAffected(inMapIDs[i]) ||
             (inMapMobileIDs[i] != 0 && mRules->isPowerAffected(inMapMobileIDs[i]))) {
@@ -423,14 +480,16 @@
         }
     }
 
-    // 4. Settle power, watching for a repeated state of the whole floor.
+    // 4. Settle power, watching for a repeated state of the floor. Only affected cells can change
+    // here, so comparing those is enough.
     mLastPowerRounds = 0;
     mLastLoopDetected = false;
     if (!mAffected.empty()) {
-        mRemembered.clear();
+        // Entries of mRemembered from this count on are leftovers of earlier steps.
+        int numRemembered = 0;
         // The floor before the first round is kept as well, so that a circuit returning to it is
         // recognised.
-        mRemembered.emplace_back(inMapStates, inMapStates + numCells);
+        rememberStates(mAffected, inMapStates, &mRemembered, &numRemembered);
         int changes = 0;
         bool loop = false;
         while (true) {
@@ -441,11 +500,8 @@
                 break;
             }
             changes++;
-            for (const std::vector<int> &seen : mRemembered) {
-                if (sameStates(seen, inMapStates, numCells)) {
-                    loop = true;
-                    break;
-                }
+            for (int s = 0; s < numRemembered && !loop; s++) {
+                loop = sameStates(mAffected, mRemembered[s], inMapStates);
             }
             // The 33rd changing round is treated as a loop even without a repeat, which bounds the
             // work for very long sequences.
@@ -453,7 +509,7 @@
                 loop = true;
                 break;
             }
-            mRemembered.emplace_back(inMapStates, inMapStates + numCells);
+            rememberStates(mAffected, inMapStates, &mRemembered, &numRemembered);
         }
 
         // 5. An oscillating circuit settles in the lowest state each cell
@@ -464,19 +520,19 @@
             // for each cell. Two cells alternating between (0,1) and (1,0) settle at (0,0), a
             // floor the circuit itself need not ever show. The snapshots are no longer needed, so
             // the first one's storage is reused for the floor to wait for.
-            mLowest.assign(inMapStates, inMapStates + numCells);
+            saveStates(mAffected, inMapStates, &mLowest);
             std::vector<int> &remembered = mRemembered[0];
-            remembered.assign(inMapStates, inMapStates + numCells);
+            saveStates(mAffected, inMapStates, &remembered);
             mLastPowerRounds++;
             applyPowerTransitions(inMapIDs, inMapStates, inMapMobileIDs, inMapMobileStates,
                                   inMapW, inMapH);
             int rounds = 0;
             // The limit is for circuits stopped by the count above, where the starting floor may
             // not come round within 32 rounds.
-            while (!sameStates(remembered, inMapStates, numCells) && rounds < 32) {
-                for (int i = 0; i < numCells; i++) {
-                    if (inMapStates[i] < mLowest[i]) {
-                        mLowest[i] = inMapStates[i];
+            while (!sameStates(mAffected, remembered, inMapStates) && rounds < 32) {
+                for (size_t c = 0; c < mAffected.size(); c++) {
+                    if (inMapStates[mAffected[c]] < mLowest[c]) {
+                        mLowest[c] = inMapStates[mAffected[c]];
                     }
                 }
                 mLastPowerRounds++;
@@ -485,7 +541,9 @@
                 rounds++;
             }
             // No power round follows this, so the lowest states are what the next step sees.
-            memcpy(inMapStates, mLowest.data(), sizeof(int) * numCells);
+            for (size_t c = 0; c < mAffected.size(); c++) {
+                inMapStates[mAffected[c]] = mLowest[c];
+            }
         }
     }
 
